When a JSON value has the wrong type or an unknown variant word, the refusal quotes the offending text in full, however long it is. A large SQL text in a boolean field therefore comes back whole inside the error message, and the part that says what was expected is lost behind it. Refusals should quote at most the first 256 bytes of such a text, never split a valid UTF-8 character, and state how many bytes of how many are quoted. Texts of up to 256 bytes must keep exactly the wording they have today.

The string case of `describe` starts with `string ` and passes the entire string to `debug_text`, so the description grows with the value. `unknown_variant` does the same in its own way: it formats `found` between backticks without looking at its length. In both messages the expectation comes after the quoted value. The longer the wrong value is, the further the useful half of the sentence moves away from its start.

This matters because the protocol carries texts of any size, such as SQL. `invalid_type` and `invalid_value` in the header both build their message from `describe`, so one misplaced text is copied into the error and then probably into whatever log or reply shows that error. The other cases of `describe` do not have this problem. Arrays and objects are only named as `sequence` and `map`, and numbers and booleans are short by nature.

I want one place that decides how much of a text is quoted, with `describe` and `unknown_variant` both using it. Cutting inside `debug_text` would look simpler, but the codecs also use that function for the debug form of records, where the complete value is wanted. Cutting the finished message in `result::fail` would be worse, since it would drop the expectation, which is the part I want to protect. So the cut belongs on the raw text, before it is quoted.

The helper `excerpt` returns two things: the part to quote, and a remark to place after the closing quote. The remark has to stay outside the quotes, because a marker inside them could be mistaken for part of the value. When nothing is cut the remark is empty, so both callers can append it unconditionally, and a short text gives exactly the message it gives now. That is important, because the header says these refusals follow the wording of the JSON reader on the other side. Only long texts depart from that wording.

Take a string of 5000 letters `a` where a boolean is expected. At present `describe` returns `string "`, all 5000 letters and the closing quote. With the limit it returns `string "`, 256 letters, the closing quote and ` (first 256 of 5000 bytes)`. The same word given to `unknown_variant` produces the 256 letters in backticks, the same remark, and then the list of expected words. A short word such as `foo` still gives "unknown variant `foo`, expected one of ..." as before.

The cut needs care with UTF-8. Take 255 ASCII letters followed by 100 times `é`, which is 455 bytes. A plain cut at 256 would keep the first byte of the first `é` and lose its second, and `debug_text` would then show U+FFFD for a character that was perfectly valid. The byte at the cut is a continuation byte, so `excerpt` steps back to the byte that starts the character and cuts before it. The remark then says `first 255 of 455 bytes`, which is why it reports the real cut and not the constant.

Stepping back must also end for input that is not valid UTF-8. A character has at most three continuation bytes, so looking at the limit and the three positions before it is enough. If all four hold continuation bytes, the text is broken at that point anyway, and the cut stays at 256. The index at the limit is always valid, because texts of 256 bytes or fewer have already returned.

The limit counts bytes of the value, not characters of the message. Escaping in `debug_text` can make the quoted part longer than 256, for instance when the text is full of newlines, but the result is still bounded. A text of 257 bytes yields a slightly longer message than today because of the remark. I accept that, since a second threshold would only make the rule harder to explain. 256 bytes leaves ample room for variant words, names and most paths. The parameters and return types of both functions stay as they are, so the callers in `msg.cc` and `options.cc` need no change.

A test should pin down both sides of the limit: 256 bytes are quoted whole without a remark, and 257 bytes are cut with `first 256 of 257 bytes`. It should cover the two-byte character across the limit, and a long run of continuation bytes that is cut at 256. One check through `unknown_variant` should confirm that the remark stands between the closing backtick and the comma, and that the expected words still follow.

@@ -1,13 +1,48 @@
 /*
  * Reads JSON values into typed fields and words the refusals. The JSON type is tested before a
  * value is taken, so text, booleans and numbers are never converted into one another. A mismatch
- * returns an error that quotes the value through `describe`.
+ * returns an error that quotes the value through `describe`. Texts are quoted whole up to
+ * `kQuoteLimit` bytes; of a longer one only the start is quoted, followed by a remark that says
+ * how much of it that is.
  */
 #include "qel-protocol/internal/record.h"
 
 #include <limits>
 
 namespace qel_protocol::detail {
+
+namespace {
+
+// The longest text, in bytes, that a refusal quotes whole. The start of a longer one is enough to
+// recognise the value, and what was expected instead stays readable behind it.
+constexpr std::size_t kQuoteLimit = 256;
+
+// The part of a text that a refusal quotes.
+struct Excerpt {
+  std::string_view head;  // goes between the quotes; points into the original text
+  std::string remark;     // goes after the closing quote; empty when `head` is the whole text
+};
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return {text, ""};
+  // The cut must fall before the first byte of a character, or the quote would end in a broken
+  // one. A character has at most three continuation bytes; with more in a row the text is not
+  // valid UTF-8 there, and the cut stays at the limit.
+  std::size_t cut = kQuoteLimit;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!is_utf8_continuation(text[kQuoteLimit - back])) {
+      cut = kQuoteLimit - back;
+      break;
+    }
+  }
+  return {text.substr(0, cut), fmt::format(" (first {} of {} bytes)", cut, text.size())};
+}
+
+}  // namespace
 
 std::string describe(const Json& found) {
   switch (found.type()) {
@@ -18,7 +53,9 @@
     case Json::value_t::number_float: return fmt::format("floating point `{}`", compact(found));
     case Json::value_t::string: {
       std::string out = "string ";
-      debug_text(out, found.get_ref<const std::string&>());
+      const Excerpt quoted = excerpt(found.get_ref<const std::string&>());
+      debug_text(out, quoted.head);
+      out += quoted.remark;
       return out;
     }
     case Json::value_t::array: return "sequence";
@@ -34,7 +71,9 @@
     if (i) list += ", ";
     list += fmt::format("`{}`", expected[i]);
   }
-  return result::fail("unknown variant `{}`, expected {}", found, list);
+  // `found` comes from the message as well, so it can be as long as any other text.
+  const Excerpt quoted = excerpt(found);
+  return result::fail("unknown variant `{}`{}, expected {}", quoted.head, quoted.remark, list);
 }
 
 result::Result<std::string> TextCodec::read(const Json& v) {
